When text scrolls on the emulated screen, the sysop's terminal gets nearly every line again. Each character now stands one row away from where it was last drawn, so the renderer treats it as changed. On a slow or remote terminal this is most of the traffic of a session that only adds a line at the bottom. When a large part of the screen has moved up or down, have the terminal move it and send just what is new or different. The resulting picture, colours and cursor must stay as they are, and small changes should go out as they do today.

The renderer decides what to send cell by cell. In AppendCells, a cell is skipped when it equals the cell of `render.drawn` at the same row and column, and otherwise it is written again. That works well for a changed field or a new line. It works badly for a scroll, because a scroll changes almost every position although almost every line of text is already on the terminal, one row lower.

Take a screen of 25 rows where rows 1 to 24 each hold a 40-character line and row 25 is a status line. Suppose no line shares a character with its neighbour in the same column. One new 40-character line scrolls rows 1 to 24 up by one. Today all 24 rows differ from what was drawn, so 24 times 40, or 960, characters go out, plus the cursor moves between rows. Only 40 of those characters are new to the terminal.

The terminal can do the move itself. Deleting rows at the top of the moved part and inserting the same number near its bottom shifts the text up, and the opposite order of places shifts it down. For the example that is `\x1b[0m`, `\x1b[1;1H`, `\x1b[1M`, `\x1b[24;1H` and `\x1b[1L`, which is 25 bytes. Row 24 then follows with its attribute, its 40 characters and an erase to the end of the row. With light grey on black that is 10, 40 and 3 bytes, so the frame is 78 bytes before the final cursor placement.

I considered a scroll region with line feeds at its bottom margin. It would work, but the region is a mode of the terminal. If the door ends when the terminal has taken only half of a frame, the margins could stay set for whatever runs next, and the sequence that gives the terminal back resets only colours, the cursor and the alternate screen. Deleting and inserting rows leaves no mode behind, so I prefer it.

The delete always comes before the insert. Rows below the moved part, such as the status line, first slide up and then return to their place. On a terminal taller than the screen, the blank rows that the delete brings in at the very bottom are the ones the insert pushes out again. Both steps travel in the same frame, so the intermediate picture should rarely be seen.

I could have the screen's write path report its scrolls, but the renderer compares pictures for a good reason: screen saves and restores copy cells directly, and several scrolls may happen between two refreshes. Finding the move from `layout` and `render.drawn` covers those cases too, and it needs no cooperation from any other file. It also works on the terminal's own rows, so a terminal shorter than the screen gets the same benefit for the rows it shows.

For the search I try every distance in both directions. For each row I compare the characters it needs now with the characters it would need if the terminal row at that distance were moved onto it. The difference is that row's gain, and the best contiguous stretch of rows is the usual maximum-sum scan. A row that changed slightly while it scrolled, such as a prompt that received its answer, still counts with most of its characters, whereas a test for whole equal rows would break the stretch there.

A move also opens rows that have to be written completely. Some of their characters may already be correct today, so I subtract those from the gain. This is what protects the status line: extending the stretch over it might win a few accidental matches, but it would lose every character that already stands there. The scan runs from the top for a move up and from the bottom for a move down, so the opened rows always lie just beyond the current end of the stretch.

Blanks should not count as characters to write, because a long run of them is erased in a few bytes. It also keeps a cleared screen from looking like a scroll: when every wanted cell is blank, the total is zero and the search ends before it begins. A blank whose attribute is wrong after the move is still corrected, since AppendCells compares every cell afterwards.

There has to be a minimum gain, because the sequences and the repeated attribute cost roughly 40 bytes. I set it to two full rows, 160 characters. Five rows of 10 characters that move up by one contain at most 50 characters to write, so they go out exactly as today. The same number bounds the work: when fewer than 160 characters have changed in total, no distance is tried. A 50-row screen otherwise needs about 2450 row comparisons of 80 cells, which is acceptable for a refresh that would have sent a large frame.

The colour of the opened rows needs care. Terminals with back-colour erase fill them with the current background, and on a terminal wider than 80 columns that colour would remain to the right of the screen. I therefore reset the attribute first and mark `render.termAttr` as unknown. I do not rely on the fill within the screen either: the opened rows are set in `rowStale`, which already makes AppendCells write a row whole.

The record of the last drawn screen must follow the terminal. The moved rows of `render.drawn` are shifted with memmove, since source and destination overlap. The scroll runs only when `full` is false, because a full redraw has just cleared the terminal. It also runs before the row under an ended size note is marked stale, so that mark always lands on the last row and is not left behind by a move.

Cursor tracking becomes a third user of the same pattern: compare the known position, send the move, record the new position. I let AppendMove do all three, which removes the copies in AppendCells and AppendCursor. The bytes stay the same there, because the condition is the same and an unknown column is 0, which no requested column equals.

A test should feed the frames to a small terminal model that understands row deletion and insertion, and compare the model with `textScreen` after each refresh. It should cover a move up and a move down with a fixed status line, a move of several rows, a scrolled row that also changed, and a terminal shorter than the screen. It should also pin the frame size for a dense one-row scroll, and check that a small change and a clear contain neither sequence. Existing checks that match exact bytes after a dense scroll, if there are any, still have to be looked at.

@@ -5,7 +5,8 @@
 // screen saves and restores; curses would translate characters through the locale, keep a
 // screen model of its own that these direct copies bypass, and pick its own escape
 // sequences. Here the last drawn screen is kept beside the live one, a refresh sends only
-// the cells that differ, and all of one refresh goes out in a single write().
+// the cells that differ, a large part of the screen that moved up or down is moved by the
+// terminal itself, and all of one refresh goes out in a single write().
 //
 // The sysop's terminal may be smaller than the screen (the common 80x24 under a 25-row
 // screen): then the rows that fit are drawn from the top, the screen's last row (the status
@@ -38,7 +39,7 @@
 
 struct RenderState {
   ScreenCell drawn[kScreenMaxRows][kScreenColumns];  // by the terminal's rows
-  bool rowStale[kScreenMaxRows] = {};                // drawn over by a note: redraw it whole
+  bool rowStale[kScreenMaxRows] = {};  // drawn over by a note or opened by a scroll: redraw it whole
   int drawnRows = 0;
   bool fullRedraw = true;
   int bells = 0;
@@ -121,12 +122,16 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// Moves the terminal's cursor, unless it is known to be there already.
 void AppendMove(std::string& out, int column, int row) {
+  if (render.termRow == row && render.termColumn == column) return;
   out += "\x1b[";
   AppendNumber(out, row);
   out += ';';
   AppendNumber(out, column);
   out += 'H';
+  render.termRow = row;
+  render.termColumn = column;
 }
 
 void AppendAttribute(std::string& out, uint8_t attr) {
@@ -158,6 +163,98 @@
 // fill with the current background, as terminals with back-colour erase do.
 constexpr int kEraseLineFrom = 4;
 constexpr int kEraseCharsFrom = 14;
+
+// Rows are moved by the terminal only where that saves at least this many characters: the
+// sequences and the attribute sent again after them cost about 40 bytes.
+constexpr int kScrollGainFrom = 2 * kScreenColumns;
+
+bool SameCell(const ScreenCell& a, const ScreenCell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+int CharactersIn(const ScreenCell* row, int columns) {
+  return static_cast<int>(std::count_if(row, row + columns, [](const ScreenCell& cell) { return !IsBlank(cell); }));
+}
+
+// How many characters must be written to turn the row `shown` into the row `wanted`. Blanks
+// do not count: a long run of them is erased in a few bytes.
+int CharactersToWrite(const ScreenCell* wanted, const ScreenCell* shown, int columns) {
+  int count = 0;
+  for (int c = 0; c < columns; ++c)
+    if (!IsBlank(wanted[c]) && !SameCell(wanted[c], shown[c])) ++count;
+  return count;
+}
+
+// The terminal's rows from index `top` to `bottom` (0-based, inclusive) moved within
+// themselves by `lines` rows; no lines: nothing worth moving.
+struct Scroll {
+  int top = 0, bottom = 0;
+  int lines = 0;
+  bool up = true;
+  int gain = kScrollGainFrom - 1;  // characters saved; a better one must exceed it
+};
+
+// Looks for the move that saves the most characters. For every distance, up and down, the
+// best stretch of rows is the one with the largest sum of what each row saves, less what the
+// rows opened behind it lose: those are written whole, also where they were right already.
+Scroll FindScroll(const Layout& layout) {
+  Scroll best;
+  const int rows = layout.rows, columns = layout.columns;
+  int changed[kScreenMaxRows] = {};  // characters to write when nothing is moved
+  int kept[kScreenMaxRows] = {};     // characters that are right already
+  int total = 0;
+  for (int r = 0; r < rows; ++r) {
+    changed[r] = CharactersToWrite(layout.row[r], render.drawn[r], columns);
+    kept[r] = CharactersIn(layout.row[r], columns) - changed[r];
+    total += changed[r];
+  }
+  if (total < kScrollGainFrom) return best;
+  for (const int step : {1, -1}) {  // 1: the text moved up, -1: it moved down
+    for (int lines = 1; lines < rows; ++lines) {
+      int start = 0, gain = 0;
+      for (int i = 0; i + lines < rows; ++i) {
+        const int row = step > 0 ? i : rows - 1 - i;
+        if (gain <= 0) {
+          gain = 0;
+          start = row;
+        }
+        gain += changed[row] - CharactersToWrite(layout.row[row], render.drawn[row + step * lines], columns);
+        if (gain <= best.gain) continue;
+        int net = gain;
+        for (int l = 1; l <= lines; ++l) net -= kept[row + step * l];
+        if (net <= best.gain) continue;
+        const int end = row + step * lines;
+        best = {std::min(start, end), std::max(start, end), lines, step > 0, net};
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes ('M') or inserts ('L') rows at the terminal row with this index.
+void AppendRowAction(std::string& out, int index, int lines, char action) {
+  AppendMove(out, 1, index + 1);
+  out += "\x1b[";
+  AppendNumber(out, lines);
+  out += action;
+}
+
+// Has the terminal move what only moved. Deleting first and inserting as many rows after it
+// puts everything below the moved part back where it was, and unlike a scroll region it
+// leaves no mode set if the door ends in the middle of a frame.
+void AppendScroll(std::string& out, const Layout& layout) {
+  const Scroll scroll = FindScroll(layout);
+  if (scroll.lines == 0) return;
+  const int last = scroll.bottom - scroll.lines + 1;
+  const int opened = scroll.up ? last : scroll.top;
+  out += "\x1b[0m";  // the opened rows take the background, also right of the screen
+  render.termAttr = -1;
+  AppendRowAction(out, scroll.up ? scroll.top : last, scroll.lines, 'M');
+  AppendRowAction(out, opened, scroll.lines, 'L');
+  const int from = scroll.up ? scroll.top + scroll.lines : scroll.top;
+  const int to = scroll.up ? scroll.top : scroll.top + scroll.lines;
+  std::memmove(render.drawn[to], render.drawn[from],
+               static_cast<size_t>(last - scroll.top) * sizeof render.drawn[0]);
+  for (int r = opened; r < opened + scroll.lines; ++r) render.rowStale[r] = true;
+}
 
 void AppendCells(std::string& out, const Layout& layout, bool full) {
   const int columns = layout.columns;
@@ -168,16 +265,15 @@
     for (int column = 1; column <= columns; ++column) {
       const ScreenCell& cell = cells[column - 1];
       ScreenCell& old = render.drawn[row - 1][column - 1];
-      if (!full && !stale && old.ch == cell.ch && old.attr == cell.attr) continue;
+      if (!full && !stale && SameCell(old, cell)) continue;
       int run = IsBlank(cell) ? BlankRun(cells, column, columns, cell.attr) : 0;
       bool toEnd = column + run - 1 == columns;
       bool erase = (toEnd && run >= kEraseLineFrom) || run >= kEraseCharsFrom;
-      if (render.termRow != row || render.termColumn != column) AppendMove(out, column, row);
+      AppendMove(out, column, row);
       if (render.termAttr != cell.attr) {
         AppendAttribute(out, cell.attr);
         render.termAttr = cell.attr;
       }
-      render.termRow = row;
       if (erase) {
         if (toEnd) {
           out += "\x1b[K";
@@ -207,11 +303,7 @@
   for (int r = 1; r <= layout.rows; ++r)
     if (layout.screenRow[r - 1] == s.cursorRow) row = r;
   int shown = (s.cursorStart & 0x20) || row == 0 || s.cursorColumn > layout.columns ? 0 : 1;
-  if (shown && (render.termRow != row || render.termColumn != s.cursorColumn)) {
-    AppendMove(out, s.cursorColumn, row);
-    render.termRow = row;
-    render.termColumn = s.cursorColumn;
-  }
+  if (shown) AppendMove(out, s.cursorColumn, row);
   if (shown != render.cursorShown) {
     out += shown ? "\x1b[?25h" : "\x1b[?25l";
     render.cursorShown = shown;
@@ -297,6 +389,7 @@
   }
   const bool noteEnded = EndNoteIfDue();
   const Layout layout = LayOut();
+  if (!full) AppendScroll(out, layout);  // before the note's row is marked: a scroll moves no marks
   if (noteEnded) render.rowStale[layout.rows - 1] = true;  // the row under the note comes back
   AppendCells(out, layout, full);
   AppendCursor(out, layout);
